The decision that a run of voiced pitch frames is over is spread across nested branches of the segmentation loop: the voiced gap limit and the pitch step sit under one branch, and the unvoiced gap limit sits in another. The code that builds a note region also empties the caller's run as a side effect, on two separate return paths. This makes the segmentation rules hard to check against their documented description and easy to break. Rework this so that the run-ending rules read as one decision and building a region leaves the run untouched. The resulting note regions must stay exactly as they are.

The loop in segmentPitchNotes does two jobs at once. It decides whether the current run is over, and it keeps the run vector up to date. Three rules can end a run: a voiced frame more than three hops after the run's last frame, a voiced frame more than 0.75 away from the recent median, and an unvoiced frame more than two hops after the run's last frame. The first two rules share a local flag called close inside the voiced branch, while the third is folded into an else-if condition together with a check for an empty run.

The function closePitchNote adds to the difficulty because it takes the run by mutable reference and clears it. It does so once when the run is too short and once after appending the note. The caller depends on this: in the voiced branch it pushes the new index straight after the call, which is correct only because the run was emptied on whichever path the function took. Nothing at the call site says so, and the file comment has to explain it in prose. If somebody adds another early return without a clear, the next run silently inherits the old indices.

None of this produces a wrong region today. The weakness is that the documented contract has three ending conditions in one sentence, and a reader who wants to confirm them has to reconstruct the sentence from two branches, a flag and an else-if. Since these rules decide where notes are split, they are also the part most likely to be tuned later.

I therefore want a single predicate, endsPitchRun, which receives the frames, the run, the current frame and the shape, and answers whether the run is over at that frame. It returns false for an empty run, then computes the gap once, and then applies the unvoiced limit or the two voiced rules. The loop then has the same form for every frame: if the run is over, append its note and clear it, and if the frame is voiced, push its index.

The second half is ownership of the run. I rename closePitchNote to appendPitchNote and pass the run as a const reference, because after this change the function no longer closes anything. The too-short case becomes a plain return, and the clear moves next to the one call inside the loop. The compiler then enforces that neither helper modifies the run, which is stronger than a sentence in a comment.

I also consider a small class that owns the run and the notes, with one method for voiced frames and one for unvoiced frames. It would hide the shared vectors, but it would again place the ending rules in two methods, which is the very thing I want to remove. It would also need stored references to the frames and the shape for the benefit of one short loop. Two free functions in the unnamed namespace are enough here.

The order of the checks matters. Today the empty-run test guards the read of run.back() in both branches, so the predicate has to make that test first. The voiced gap test also comes before the median, so a frame that is too far away never reaches the pitch comparison. I keep that order with an early return. All the comparisons stay strict, so a gap exactly equal to a limit still leaves the run open, and so does a difference of exactly 0.75.

The recent vector currently lives outside the loop with nine elements reserved, and it is cleared and refilled for each comparison. That reuse saves less than it seems to, because pitchMedian takes its vector by value, so every call copies recent and allocates anyway. With the vector local to the predicate, I reserve the needed size and move it into pitchMedian. That still means one allocation per comparison, and the predicate needs no scratch parameter. The move is the reason for including the utility header.

Take a hop of 256 and a run whose recent median is 60.2, with the next voiced frame one hop later at 61.0. Under the present lines the gap of 256 does not exceed 768, the difference of 0.8 exceeds 0.75, close becomes true, closePitchNote handles and clears the run, and the index is pushed as the first of a new run. Under the new lines endsPitchRun returns true for the same reason, the loop appends and clears, and then it pushes the index. The run holds the same single index afterwards.

For unvoiced frames with the same hop, suppose the last voiced frame is at 1000. An unvoiced frame at 1512 has a gap of 512, which is not greater than 512, so both versions keep the run open. An unvoiced frame at 1768 has a gap of 768 and ends the run in both. Further unvoiced frames then find an empty run, for which the present else-if is false and the predicate returns false.

A short run shows the ownership change. With frames at 1000 and 1512 and a hop of 256, the length is 768, so a minimumFrames of 1000 drops the run. At present closePitchNote clears it and returns. In the new form appendPitchNote just returns without adding a note, and the loop clears the run unconditionally after the call. Dropped and kept runs therefore follow the same path in the caller.

The call after the loop remains, because the last run has no later frame that could end it. It needs no clear, since the run goes out of scope when the function returns. The function still accepts an empty run there, so an input with no voiced frames yields no notes without a special case. The file comment must change as well, because it names closePitchNote and states that this function clears the run, and both statements become false.

Callers are unaffected. The analysis code assigns the result of segmentPitchNotes to its notes, and the tests call the same function with frames and a shape, so the signature and the returned regions have to stay as they are. The run holds the same indices in the same order when a note is built, and the measuring code gets the same input, so I expect identical values rather than merely close ones.

Tests should pin the limits through segmentPitchNotes. Useful cases are unvoiced gaps of exactly two hops and of three hops, a pitch step just above 0.75, and a short run followed by a long one, which would expose a missing clear. The voiced limit needs care: with one frame per hop, an unvoiced frame at three hops ends the run before a later voiced frame can, so that test needs a frame sequence with missing entries. A voiced frame at exactly three hops should continue the run, and one at four hops should start a new one.

@@ -1,23 +1,48 @@
 /*
  * Turns per-frame pitch estimates into note regions in one pass. segmentPitchNotes collects the
- * indices of voiced frames into a run and hands the run to closePitchNote whenever it must end,
- * and once more after the loop. closePitchNote measures the run (median pitch, mean confidence
- * damped by pitch spread, RMS level), widens it, trims any overlap with the region before it and
- * appends it. Both functions share the run and notes vectors, and closePitchNote clears the run
- * whichever way it returns.
+ * indices of voiced frames into a run, asks endsPitchRun at every frame whether that run is over,
+ * and hands each finished run to appendPitchNote, the last one after the loop. appendPitchNote
+ * measures the run (median pitch, mean confidence damped by pitch spread, RMS level), widens it,
+ * trims any overlap with the region before it and appends it. Only segmentPitchNotes changes the
+ * run; the two helpers just read it.
  */
 #include "audio/pitch/PitchNoteSegmentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillvane
 {
 namespace
 {
 
-void closePitchNote(const std::vector<AudioPitchFrame>& frames, std::vector<std::size_t>& run,
-                    const PitchSegmentationShape& shape, std::vector<AudioPitchNote>& notes)
+// Whether the run is over at this frame, which has not joined it. An empty run has nothing to end.
+bool endsPitchRun(const std::vector<AudioPitchFrame>& frames, const std::vector<std::size_t>& run,
+                  const AudioPitchFrame& frame, const PitchSegmentationShape& shape)
+{
+    if (run.empty())
+        return false;
+    // The gap is measured in source frames from the run's last voiced frame.
+    const auto gap = frame.frame - frames[run.back()].frame;
+    // Unvoiced frames within two hops of the last voiced frame leave the run open.
+    if (frame.voicing != AudioPitchVoicing::voiced)
+        return gap > 2 * shape.hopFrames;
+    if (gap > 3 * shape.hopFrames)
+        return true;
+    // Only the newest nine pitches of the run count, so a slow glide can stay in one run while a
+    // step cannot.
+    const auto take = std::min<std::size_t>(9, run.size());
+    std::vector<double> recent;
+    recent.reserve(take);
+    for (std::size_t r = run.size() - take; r < run.size(); ++r)
+        recent.push_back(frames[run[r]].pitch);
+    // With a recent median of 60.2, a frame at 61.0 differs by 0.8 and ends the run.
+    return std::abs(frame.pitch - pitchMedian(std::move(recent))) > 0.75;
+}
+
+void appendPitchNote(const std::vector<AudioPitchFrame>& frames, const std::vector<std::size_t>& run,
+                     const PitchSegmentationShape& shape, std::vector<AudioPitchNote>& notes)
 {
     // An empty run adds nothing, which lets the caller close unconditionally after its loop.
     if (run.empty())
@@ -27,10 +52,7 @@
     // One hop is counted for the run's own last frame. With a hop of 256 and frames at 1000 and
     // 1512, the length is 768, so the run is dropped when minimumFrames is 1000.
     if (shape.hopFrames + last.frame - first.frame < shape.minimumFrames)
-    {
-        run.clear();
         return;
-    }
     std::vector<double> pitches;
     pitches.reserve(run.size());
     double confidence = 0.0;
@@ -78,7 +100,6 @@
         }
     }
     notes.push_back(note);
-    run.clear();
 }
 
 } // namespace
@@ -89,45 +110,20 @@
     std::vector<AudioPitchNote> notes;
     notes.reserve(frames.size() / 3 + 1);
     std::vector<std::size_t> run;
-    std::vector<double> recent;
-    recent.reserve(9);
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         const auto& frame = frames[i];
+        if (endsPitchRun(frames, run, frame, shape))
+        {
+            appendPitchNote(frames, run, shape, notes);
+            run.clear();
+        }
+        // A voiced frame always joins a run; when one has just ended, it starts the next.
         if (frame.voicing == AudioPitchVoicing::voiced)
-        {
-            if (!run.empty())
-            {
-                const auto gap = frame.frame - frames[run.back()].frame;
-                // The gap is measured in source frames between this voiced frame and the run's
-                // last one.
-                bool close = gap > 3 * shape.hopFrames;
-                if (!close)
-                {
-                    recent.clear();
-                    // Only the newest nine pitches of the run count, so a slow glide can stay in
-                    // one run while a step cannot.
-                    const auto take = std::min<std::size_t>(9, run.size());
-                    for (std::size_t r = run.size() - take; r < run.size(); ++r)
-                        recent.push_back(frames[run[r]].pitch);
-                    // With a recent median of 60.2, a frame at 61.0 differs by 0.8 and closes the
-                    // run.
-                    close = std::abs(frame.pitch - pitchMedian(recent)) > 0.75;
-                }
-                if (close)
-                    closePitchNote(frames, run, shape, notes);
-            }
-            // The voiced frame always joins a run; after a close it becomes the first frame of the
-            // next one.
             run.push_back(i);
-        }
-        else if (!run.empty() && frame.frame - frames[run.back()].frame > 2 * shape.hopFrames)
-        {
-            // Unvoiced frames within two hops of the last voiced frame leave the run open.
-            closePitchNote(frames, run, shape, notes);
-        }
     }
-    closePitchNote(frames, run, shape, notes);
+    // The last run has no later frame to end it.
+    appendPitchNote(frames, run, shape, notes);
     return notes;
 }
 
